When `zqchart actions --reference` is asked for one action, its output leaves out the explanation of the text formats, which only the full reference has. An author reading about a single action should also learn there what its formats take. The full reference should stay as it is.

PrintReference appends each action's Section to body, and then builds the "Text formats" table only inside `if (!only)`. With one action requested, body goes on to the trimming loop with no table, although formats has already been filled by then. The section probably refers to formats by name for each row, so an author who asks for one action gets names without the sentence in formatHelp that says what they take. The reference of a single action is a supported request, by name or by number, so it ought to be readable alone.

I move the table into a helper, FormatTable, and call it from both cases. Dropping the `!only` condition would be shorter, but it would also put kIntroduction, which introduces the whole set of actions, in front of a single one. For one action I put the table after the section, so the existing text still comes first. Its heading is one level below the section's, which I take to be a level-three heading, so that the table belongs to the action.

Suppose the chosen action has one row whose format is "keyword" and whose formatHelp is "a word". At present the output ends with the fenced script line from Section. With the change a blank line follows, then "#### Text formats", the table header and the line `| keyword | a word | one of the row's words |`. For the full reference the pieces join in the same order as now: kIntroduction, the level-two heading, the table, a newline and body, so its text is identical.

If formats is empty, for example because the dialog has no rows, I add nothing, as a bare table header would only confuse. The table ends in a single newline, so the trimming loop has nothing to remove after it. A test should pin down that one action's output contains its own formats and lacks the introduction, and that the full output is unchanged.

@@ -76,6 +76,17 @@
   return out + "\n```\n" + ScriptLine(name, d) + "\n```\n";
 }
 
+// What each text format takes, with the example of the first row that has it.
+std::string FormatTable(const std::vector<std::pair<std::string, const RowRecord*>>& formats) {
+  std::string out = "| format | what it takes | example |\n|---|---|---|\n";
+  for (const auto& [name, row] : formats)
+    out +=
+        "| " + name + " | " + Cell(row->formatHelp) + " | " +
+        (row->format == "keyword" ? std::string("one of the row's words") : Code(row->example)) +
+        " |\n";
+  return out;
+}
+
 constexpr const char* kIntroduction =
     "# zqLineChart actions\n"
     "\n"
@@ -128,15 +139,10 @@
     body += Section(r, dialogs.back()) + "\n";
   }
   if (!only) {
-    std::string head = std::string(kIntroduction) +
-                       "\n## Text formats\n\n| format | what it takes | example |\n"
-                       "|---|---|---|\n";
-    for (const auto& [name, row] : formats)
-      head +=
-          "| " + name + " | " + Cell(row->formatHelp) + " | " +
-          (row->format == "keyword" ? std::string("one of the row's words") : Code(row->example)) +
-          " |\n";
-    body = head + "\n" + body;
+    body = std::string(kIntroduction) + "\n## Text formats\n\n" + FormatTable(formats) + "\n" +
+           body;
+  } else if (!formats.empty()) {
+    body += "#### Text formats\n\n" + FormatTable(formats);
   }
   // One blank line at the end, not two.
   while (body.size() > 1 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n')
